In the menu bar and in an open drop-down, an entry with no '&' answers to its first letter, and it wins over a later entry that marks that same letter with '&'. The underlined letter then opens or runs the wrong entry. A marked mnemonic should take precedence wherever it stands. First letters should still work when no entry marks the key.

mnemonicOf returns one character per text: the one after '&', or the first character when there is no usable '&'. Both searches in runMenuLoop compare that character with the key and stop at the first match. The result does not say whether the letter was marked or is only the fallback, so the searches treat the two as equal and position decides. An unmarked entry that comes early therefore hides a later one whose underlined letter is the same, and that key can no longer reach the later entry.

Take a drop-down with "Exit full screen" followed by "&Export", and press E. At present mnemonicOf gives 'e' for both texts, so chosen becomes 0 and the unmarked item runs. With marked letters tried first, "Exit full screen" gives 0 in the first round and "&Export" gives 'e', so chosen becomes 1. The bar behaves the same way: with the titles "Format" and "&File", the mnemonic 'F' opens popup 0 today and should open popup 1.

I let mnemonicOf answer for one kind of letter at a time, chosen by a parameter, and run each search in two rounds: marked letters first, then initials. Dropping the fallback altogether would be simpler, but menus without '&' would lose their keys, and the function provides the fallback deliberately. Sorting or reordering entries is no option either, because the index found is the popup or item that gets used. Two rounds keep the existing stop conditions on popup and chosen, so the second round does nothing once the first has found a match.

Some edge cases need care. A text that marks a letter must not answer to its initial: "E&xit" gives 'x' in the first round and 0 in the second, so E still does not pick it. A trailing '&' still counts as no mark and leaves the first character as the key. An empty text gives 0 in both rounds, which cannot equal a letter or digit key. In the bar, a mnemonic of 0 is tested before mnemonicOf is called, so it still opens the first popup in the first round. message.cpp passes the mnemonic from lParam for the keyboard case and 0 for the mouse case, and the signature it calls stays as it is. Two entries that mark the same letter still resolve to the earlier one, as do two unmarked entries with the same initial.

A test should load a menu in which an unmarked entry precedes a marked one with the same letter, and check both the popup that opens and the id that WM_COMMAND carries. It should also check that an unmarked entry is still reachable by its first letter when nothing marks that letter, that E does not choose "E&xit", and that separators are still skipped.

@@ -42,14 +42,15 @@
   return tab == std::string::npos ? std::string() : text.substr(tab + 1);
 }
 
-// The mnemonic of a text: the character after '&', else its first character.
-char mnemonicOf(const std::string& text) {
-  // "E&xit" gives 'x'; a trailing '&' falls back to the first character, an empty text gives 0,
+// The mnemonic of a text: the character it marks with '&' or, when `initial` is set, the first
+// character of a text that marks none. 0 when the text has no mnemonic of the kind asked for.
+char mnemonicOf(const std::string& text, bool initial) {
+  // "E&xit" gives 'x' as its marked character and 0 as its initial; a trailing '&' marks nothing,
   // and the result is lowercased so matching ignores case.
   const size_t amp = text.find('&');
-  const char character = amp != std::string::npos && amp + 1 < text.size() ? text[amp + 1]
-                         : text.empty()                                    ? 0
-                                                                           : text[0];
+  const bool marked = amp != std::string::npos && amp + 1 < text.size();
+  if (marked == initial || text.empty()) return 0;
+  const char character = text[marked ? amp + 1 : 0];
   return static_cast<char>(std::tolower(static_cast<unsigned char>(character)));
 }
 
@@ -183,9 +184,11 @@
   size_t popup = menu.popups.size();
   if (byKeyboard) {
     const char wanted = static_cast<char>(std::tolower(static_cast<unsigned char>(mnemonic)));
-    // The loop stops at the first match; a mnemonic of 0 opens the first popup.
-    for (size_t index = 0; index < menu.popups.size() && popup == menu.popups.size(); ++index)
-      if (mnemonic == 0 || mnemonicOf(menu.popups[index].title) == wanted) popup = index;
+    // Marked mnemonics are tried before initials, and the search stops at the first match; a
+    // mnemonic of 0 opens the first popup.
+    for (const bool initial : {false, true})
+      for (size_t index = 0; index < menu.popups.size() && popup == menu.popups.size(); ++index)
+        if (mnemonic == 0 || mnemonicOf(menu.popups[index].title, initial) == wanted) popup = index;
   } else {
     for (size_t index = 0; index < menu.popups.size(); ++index)
       if (titleBox(menu, index).contains(toContent(window, screenPoint))) popup = index;
@@ -221,11 +224,12 @@
           chosen = openMenu.selected;
         else if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) {
           // Letter and digit key codes are uppercase characters, so they are lowercased to compare
-          // with mnemonics; the first non-separator match wins.
-          for (size_t index = 0; index < items.items.size() && chosen < 0; ++index)
-            if (!items.items[index].separator &&
-                mnemonicOf(items.items[index].text) == static_cast<char>(std::tolower(static_cast<int>(key))))
-              chosen = static_cast<int32_t>(index);
+          // with mnemonics; the first non-separator match wins, marked mnemonics before initials.
+          const char wanted = static_cast<char>(std::tolower(static_cast<int>(key)));
+          for (const bool initial : {false, true})
+            for (size_t index = 0; index < items.items.size() && chosen < 0; ++index)
+              if (!items.items[index].separator && mnemonicOf(items.items[index].text, initial) == wanted)
+                chosen = static_cast<int32_t>(index);
         }
         break;
       }
